Several multi-step chip sequences in the QSPI NOR driver do not stop when a step fails. `Flash_norQspiSetQeBit`, protocol selection and the entry into 4-byte addressing carry on and add the status codes together, so two plain failures read as `FLASH_NOR_TIMEOUT`. A failed status-register read can even be followed by a register write built from zeros. `Flash_norQspiReset` can report success although its first part failed. Each of these sequences should end at its first failing step and return that step's own status. The commands sent when all goes well must stay the same.

The driver's chip sequences follow two habits. `eraseAt` runs each step only if the previous one returned `SystemP_SUCCESS`. `enter4ByteMode`, `setProtocol` and `Flash_norQspiSetQeBit` instead collect results with `status +=` and send the next command whatever happened. `Flash_norQspiReset` has a third variant: its loop stops on a failure, but the blocks after it assign `status` again. I want all of these sequences to follow the first habit.

The sums are a problem because the codes are small negative numbers with meanings of their own. `SystemP_FAILED` is -1, `FLASH_NOR_TIMEOUT` is -2 and `FLASH_NOR_REFUSED` is -3. Two failed commands therefore add up to the time-out code, and a time-out plus a failed command adds up to the refusal code. A caller who reads the result is told about an event that did not occur.

Carrying on is worse than the wrong code in `Flash_norQspiSetQeBit`. The buffer `sr` starts as two zeros, and each register read only adds its status to the sum. The test for the quad-enable bit then looks at the buffer even if the read failed. A buffer still at zero looks like a register with the bit clear, so the function writes a value made of zeros plus the quad-enable bit. The other bits of that register are lost.

Take `enableType` 2 with a status register that really holds 0x1C, and let the `cmdRdsr` read fail without touching the buffer. At present `sr[0]` stays 0, the test on 0x40 passes, and the function writes 0x40 with `kWriteStatus`. If the chip accepts the write, the bits of 0x1C are cleared, and the caller merely gets -1. With the new sequence the failed read ends the work, nothing is written and the result is the status of that read, here -1. If the read succeeds, both versions write 0x5C.

Codes 1, 4 and 5 have the same weakness twice, because they read two registers and write both in one frame. If the first read fails and the second returns 0x00, the present code writes the bytes 0x00 and 0x02. If both reads fail and the rest succeeds, it writes the same two bytes and arrives at -2, the time-out code, although nothing timed out. The new code returns -1 after the first failed read and does not start the second one.

The four register cases differ only in the read opcode, the write opcode, the bit mask and whether status register 1 travels in the same frame. I put the read, test and write into one helper, `setStatusBit`, which takes these as arguments, and keep the switch as the mapping from requirement code to arguments. Adding a status check to every line of the existing cases would also work, but it would repeat the same guard in four places, and the next case added could easily miss one. The three masks get names beside the opcodes, since a bare 0x02 in an argument list says little.

In the helper, a local count tells where the target register goes in the two-byte buffer. It is 0 when the register is written alone and 1 when status register 1 precedes it. The helper returns before the write if a read failed or if the bit is already set. Otherwise it sets the bit and writes the count plus one bytes, which gives the one-byte and two-byte frames that the present cases send.

Entry into 4-byte addressing has a related fault. With the 0x02 bit of `fourByteAddrEnSeq`, the code sends a write enable and waits, but sends `kEnter4Byte` even if that wait failed. The caller probably keeps 3-byte addresses when the entry reports a failure, so a chip that did take the command would expect a different address length from the one the driver uses. I stop before `kEnter4Byte` when the write enable or its wait fails.

For a sequence value of 0x02 and a first wait that times out, the present code still sends the opcode and waits again. If that second wait succeeds, the result is -2 with the chip possibly switched. The new code also returns -2, but it never sends the opcode. If the second wait times out too, the present sum is -4, which matches none of the codes named above, whereas the new result stays -2. The later blocks that record `extAddrRegSupport` and the two following support flags still run regardless of `status`, because they only copy capability bits.

`setProtocol` needs the same treatment. For `FLASH_CFG_PROTO_1S_1S_4S` it goes on to set the controller's opcodes and dummy bits after the quad-enable step has failed. I keep the fall-through into the dual case, but guard the shared part on success. The read and write opcode pair is needed by the single-line case as well, so a small `setOpcodes` helper sets both and returns the first failure. The line after the switch that records `currentProtocol` already requires success and needs no change.

In `Flash_norQspiReset`, a `resetType` of 0x09 shows the lost failure. If a `kReset0F` command in the loop fails with -1 and the following `kResetF0` command succeeds, the assignment replaces -1 with 0 and the caller sees success. Requiring success before each of the two later blocks keeps the -1 and sends no further opcode. For a type with only one of these parts, `status` is still `SystemP_SUCCESS` when its block is reached, so that path does not change.

A write enable followed by a ready wait appears in the 4-byte entry, the quad-enable function and `eraseAt`. I give the pair one definition, `writeEnableAndWait`, so the stopping rule for it stands in one place. In `eraseAt` this changes neither the order of commands nor the result, because the pair is already guarded there and uses the same `flashBusyTimeout`. I considered waiting for the write-enable latch instead, but that would probably use a different time-out and would alter working sequences, so I leave it alone.

One boundary is deliberate. The header documents that `Flash_norQspiOpen` sums the statuses of its steps, and I do not change that contract. Each step now contributes a single status instead of its own internal sum, so the total on a failed open can differ from today's, though it remains non-zero when a step fails with one of these negative codes. Code that only compares the result with `SystemP_SUCCESS` gets the same answer. A part configured for quad reads with a busy time-out of 0 probably fails its ready wait at once. That already yields an error today, and the function now ends before it touches the status register.

Tests should pin down both sides. On the success side, the opcode order for each requirement code and each 4-byte sequence value should match today's, including no status write when the bit is already set. On the failure side, a failed register read must leave the register unwritten, a timed-out wait after the write enable must suppress `kEnter4Byte`, and a failed first part of a reset must reach the caller. It is worth comparing the exact code in each failure test, since a check for mere inequality with success would pass under the old sums as well.

@@ -31,6 +31,10 @@
 constexpr uint8_t kReset = 0x99U;
 constexpr uint8_t kResetF0 = 0xF0U;
 constexpr uint8_t kReset0F = 0x0FU;
+// The quad-enable bit, by the status register that holds it.
+constexpr uint8_t kQeStatus1 = 0x40U;
+constexpr uint8_t kQeStatus2 = 0x02U;
+constexpr uint8_t kQeStatus3 = 0x80U;
 
 Flash_NorQspiObject *objOf(const Flash_Config *config) { return static_cast<Flash_NorQspiObject *>(config->object); }
 
@@ -134,6 +138,20 @@
     return cmdWrite(config, config->devConfig->cmdWren, kNoAddress, NULL, 0U);
 }
 
+// A write enable, then a wait until the chip is ready for the command it is
+// meant for; the status of the first of the two that fails.
+int32_t writeEnableAndWait(const Flash_Config *config)
+{
+    int32_t status = writeEnable(config);
+    if (status == SystemP_SUCCESS) {
+        status = waitReady(config, config->devConfig->flashBusyTimeout);
+    }
+    return status;
+}
+
+// Ends at the first command or wait that fails, with its status: B7 is not
+// sent after a failed write enable, as the chip could still take it while the
+// caller is told that the entry failed.
 int32_t enter4ByteMode(const Flash_Config *config)
 {
     Flash_NorQspiObject *obj = objOf(config);
@@ -141,16 +159,16 @@
     const uint8_t seq = dev->fourByteAddrEnSeq;
     int32_t status = SystemP_SUCCESS;
     if ((seq & 0x01U) != 0U) {
-        status += cmdWrite(config, kEnter4Byte, kNoAddress, NULL, 0U);
-    }
-    if ((seq & 0x02U) != 0U) {
-        int32_t s = writeEnable(config);
-        if (s == SystemP_SUCCESS) {
-            s = waitReady(config, dev->flashBusyTimeout);
-        }
-        status += s;
-        status += cmdWrite(config, kEnter4Byte, kNoAddress, NULL, 0U);
-        status += waitReady(config, dev->flashBusyTimeout);
+        status = cmdWrite(config, kEnter4Byte, kNoAddress, NULL, 0U);
+    }
+    if (status == SystemP_SUCCESS && (seq & 0x02U) != 0U) {
+        status = writeEnableAndWait(config);
+        if (status == SystemP_SUCCESS) {
+            status = cmdWrite(config, kEnter4Byte, kNoAddress, NULL, 0U);
+        }
+        if (status == SystemP_SUCCESS) {
+            status = waitReady(config, dev->flashBusyTimeout);
+        }
     }
     if ((seq & 0x04U) != 0U) {
         obj->extAddrRegSupport = 1U;
@@ -207,6 +225,17 @@
     return status;
 }
 
+// The controller's read and write opcodes for the protocol.
+int32_t setOpcodes(QSPI_Handle h, const FlashCfg_ProtoEnConfig *p)
+{
+    int32_t status = QSPI_setReadCmd(h, p->cmdRd);
+    if (status == SystemP_SUCCESS) {
+        status = QSPI_setWriteCmd(h, p->cmdWr);
+    }
+    return status;
+}
+
+// Ends at the first step that fails, with its status.
 int32_t setProtocol(Flash_Config *config, const Flash_Params *params)
 {
     Flash_NorQspiObject *obj = objOf(config);
@@ -215,16 +244,18 @@
     int32_t status = SystemP_SUCCESS;
     switch (p->protocol) {
     case FLASH_CFG_PROTO_1S_1S_1S:
-        status += QSPI_setReadCmd(h, p->cmdRd);
-        status += QSPI_setWriteCmd(h, p->cmdWr);
+        status = setOpcodes(h, p);
         break;
     case FLASH_CFG_PROTO_1S_1S_4S:
-        status += Flash_norQspiSetQeBit(config, p->enableType);
+        status = Flash_norQspiSetQeBit(config, p->enableType);
         [[fallthrough]];
     case FLASH_CFG_PROTO_1S_1S_2S:
-        status += QSPI_setReadCmd(h, p->cmdRd);
-        status += QSPI_setWriteCmd(h, p->cmdWr);
-        status += QSPI_setDummyBitCount(h, p->dummyClksRd);
+        if (status == SystemP_SUCCESS) {
+            status = setOpcodes(h, p);
+        }
+        if (status == SystemP_SUCCESS) {
+            status = QSPI_setDummyBitCount(h, p->dummyClksRd);
+        }
         break;
     case FLASH_CFG_PROTO_CUSTOM:
         status = (params != NULL && params->custProtoFxn != NULL) ? params->custProtoFxn(config) : SystemP_FAILED;
@@ -258,6 +289,29 @@
     return status;
 }
 
+// Sets the bit `mask` of the status register that `readCmd` reads, keeping
+// its other bits; a register that has the bit already is not written.
+// `withStatus1`: `writeCmd` takes status register 1 first and this register
+// as the second byte of the same frame. A write needs the true contents of
+// every register in it, so a failed read ends the sequence unwritten.
+int32_t setStatusBit(const Flash_Config *config, uint8_t readCmd, uint8_t writeCmd, uint8_t mask, bool withStatus1)
+{
+    uint8_t regs[2] = {0U, 0U};
+    const uint32_t at = withStatus1 ? 1U : 0U;
+    int32_t status = SystemP_SUCCESS;
+    if (withStatus1) {
+        status = cmdRead(config, config->devConfig->cmdRdsr, kNoAddress, &regs[0], 1U);
+    }
+    if (status == SystemP_SUCCESS) {
+        status = cmdRead(config, readCmd, kNoAddress, &regs[at], 1U);
+    }
+    if (status != SystemP_SUCCESS || (regs[at] & mask) != 0U) {
+        return status;
+    }
+    regs[at] |= mask;
+    return cmdWrite(config, writeCmd, kNoAddress, regs, at + 1U);
+}
+
 // Within [0, size): without 32-bit wrap-around of offset + len.
 bool inFlash(const Flash_Config *config, uint32_t offset, uint32_t len)
 {
@@ -270,10 +324,7 @@
     const uint32_t timeout = config->devConfig->flashBusyTimeout;
     int32_t status = waitReady(config, timeout);
     if (status == SystemP_SUCCESS) {
-        status = writeEnable(config);
-    }
-    if (status == SystemP_SUCCESS) {
-        status = waitReady(config, timeout);
+        status = writeEnableAndWait(config);
     }
     if (status == SystemP_SUCCESS) {
         status = cmdWrite(config, cmd, addr, NULL, 0U);
@@ -420,10 +471,11 @@
             status = cmdWrite(config, kReset0F, kNoAddress, NULL, 0U);
         }
     }
-    if ((type & 0x08U) != 0U) {
+    // A part that fails ends the reset: its status must reach the caller.
+    if (status == SystemP_SUCCESS && (type & 0x08U) != 0U) {
         status = cmdWrite(config, kResetF0, kNoAddress, NULL, 0U);
     }
-    if ((type & 0x10U) != 0U) {
+    if (status == SystemP_SUCCESS && (type & 0x10U) != 0U) {
         status = cmdWrite(config, kResetEnable, kNoAddress, NULL, 0U);
         if (status == SystemP_SUCCESS) {
             status = cmdWrite(config, kReset, kNoAddress, NULL, 0U);
@@ -435,43 +487,26 @@
 int32_t Flash_norQspiSetQeBit(Flash_Config *config, uint8_t enableType)
 {
     const Flash_DevConfig *dev = config->devConfig;
-    int32_t status = writeEnable(config);
-    status += waitReady(config, dev->flashBusyTimeout);
-    uint8_t sr[2] = {0U, 0U};
-    switch (enableType) {
-    case 1U:
-    case 4U:
-    case 5U:
-        status += cmdRead(config, dev->cmdRdsr, kNoAddress, &sr[0], 1U);
-        status += cmdRead(config, kReadStatus2, kNoAddress, &sr[1], 1U);
-        if ((sr[1] & 0x02U) == 0U) {
-            sr[1] |= 0x02U;
-            status += cmdWrite(config, kWriteStatus, kNoAddress, sr, 2U);
-        }
-        break;
-    case 2U:
-        status += cmdRead(config, dev->cmdRdsr, kNoAddress, &sr[0], 1U);
-        if ((sr[0] & 0x40U) == 0U) {
-            sr[0] |= 0x40U;
-            status += cmdWrite(config, kWriteStatus, kNoAddress, sr, 1U);
-        }
-        break;
-    case 3U:
-        status += cmdRead(config, kReadStatus3, kNoAddress, &sr[0], 1U);
-        if ((sr[0] & 0x80U) == 0U) {
-            sr[0] |= 0x80U;
-            status += cmdWrite(config, kWriteStatus3, kNoAddress, sr, 1U);
-        }
-        break;
-    case 6U:
-        status += cmdRead(config, kReadStatus2, kNoAddress, &sr[0], 1U);
-        if ((sr[0] & 0x02U) == 0U) {
-            sr[0] |= 0x02U;
-            status += cmdWrite(config, kWriteStatus2, kNoAddress, sr, 1U);
-        }
-        break;
-    default:
-        break;  // no quad-enable bit
+    int32_t status = writeEnableAndWait(config);
+    if (status == SystemP_SUCCESS) {
+        switch (enableType) {
+        case 1U:
+        case 4U:
+        case 5U:
+            status = setStatusBit(config, kReadStatus2, kWriteStatus, kQeStatus2, true);
+            break;
+        case 2U:
+            status = setStatusBit(config, dev->cmdRdsr, kWriteStatus, kQeStatus1, false);
+            break;
+        case 3U:
+            status = setStatusBit(config, kReadStatus3, kWriteStatus3, kQeStatus3, false);
+            break;
+        case 6U:
+            status = setStatusBit(config, kReadStatus2, kWriteStatus2, kQeStatus2, false);
+            break;
+        default:
+            break;  // no quad-enable bit
+        }
     }
     if (status == SystemP_SUCCESS) {
         status = waitReady(config, dev->flashBusyTimeout);
